When a cups:QUEUE target's device is a serial line, the refusal tells the person to set the line up with stty and name the device file instead. It never says which stty settings to use, although the queue's device URI carries them as options such as baud=19200+bits=8. The person has to translate that notation by hand, and a wrong guess leaves the printer unreachable or printing garbage. The refusal should also give the URI's line settings in the words stty takes, and name any it cannot translate. A serial URI without options keeps today's text.

The serial refusal says that the line's settings are kept by the queue and that the person should set the line up with stty and name it as device: plus the path. That is sound advice, but it stops short of the hard part. The queue knows the speed, the character size, the parity and the flow control, and the message points at those settings without saying what they are in terms stty understands.

The cause is that the options are simply dropped. `withoutOptions` keeps what stands before the first '?', and the refusal ends with `path`, which is probably the result of that function. Nothing in the serial message is taken from the part after the '?'. The settings can appear only inside the shown URI at the start of the refusal, in the print system's own notation, so baud=19200+bits=8 still has to be turned into 19200 cs8 by the reader.

Take a device with the resource /dev/ttyS0?baud=19200+bits=8+parity=none. Today the refusal ends with "set the line up (stty) and name it as device:/dev/ttyS0". With the change it ends with "device:/dev/ttyS0 (its settings, as stty takes them: 19200 cs8 -parenb)". The person can pass those three words to stty and then use the device target the message already names.

I considered accepting the serial line as a device way and configuring it from the program. That would be a larger promise: `QueueWay` carries a path but no line settings, so whatever opens the device file would need to learn them too. The refusal is also a deliberate decision that the person sets the line up. I keep that decision and make its advice complete, so the kind stays Refused, and the scan for reachable printers, which skips refused queues, still skips these.

I also considered printing a whole command, with the device path in it. The flag that selects the device differs between stty implementations, and a path with unusual characters would need shell quoting before anyone could paste it safely. Giving only the setting words avoids both problems, and the path already stands in the same message.

The translation suits a table, in the same manner as the list of network backends above it. Each row pairs an option, exactly as the URI writes it, with its stty words. Parity needs two words when it is on, because parenb alone does not say whether it is odd or even. Flow control needs three, because choosing hardware flow control also means switching ixon and ixoff off, and the reverse holds for software flow control.

The baud rate is the exception, since stty takes the number itself. Listing every rate in the table would only create something to keep up to date. I accept any value made of digits and pass it through unchanged. A value such as baud=fast, or baud= with nothing behind it, gives no words and is treated like any other option that cannot be translated.

Options without a translation must not vanish. For flow=dtrdsr or parity=mark the table has no row, and a message that listed only the rest would look complete when it is not. So these go into a second part of the text, "to be set by hand", as the URI writes them. With the resource /dev/ttyS1?baud=9600+flow=dtrdsr, the addition reads "(its settings, as stty takes them: 9600; to be set by hand: flow=dtrdsr)".

Splitting the options is a small job of its own, and it belongs beside `withoutOptions`, because both divide a resource at the first '?'. As far as I know, the print system separates serial options with '+' and also accepts '&', so I split on either. Empty pieces are skipped, which means that a trailing '?' or a doubled separator adds nothing to the message.

Order matters slightly. The words come out in the order of the URI, so if an option is given twice, both appear and stty, which probably applies its arguments from left to right, ends with the later one. The comparison is exact, including case: an option spelt Bits=8 would land in the part to be set by hand. That is less helpful but not false, and I prefer it to adding case folding for a spelling that is probably rare.

A serial URI without options gets an empty addition, so its refusal is the same string as today. Where there are options, the existing sentence stays whole and the new text follows the path in parentheses. Anything that searches the refusal for "(stty)" or for the device: advice still finds it. A check that compares the complete text of a serial refusal with options would see the difference, and that difference is the purpose of the change.

The new helpers use `std::size_t`, strings and vectors directly, so I include their standard headers here rather than relying on other headers for them. The file's opening comment describes what a refusal says, so it should mention the serial settings too. The public functions keep their signatures, and no header has to change.

A test should pin down the text for a URI with several known options, one with an unknown option beside a known one, and one with only an unknown option, where the part about stty must be absent. It should also check that a plain /dev/ttyS0 and one with a bare trailing '?' both get no parentheses after the path. Finally, it should check that the kind remains Refused in all these cases, since the advice becomes fuller but the decision does not change.

@@ -2,11 +2,16 @@
  * Maps a print queue's device URI to the way the panel conversation can reach the printer: a
  * socket URI becomes the LAN way to its host and port, and a parallel port or a file under /dev
  * becomes the device way to that path. Every other URI becomes a refusal whose text says what to
- * name instead. It also tells whether a queue is free for a conversation now, and joins queue
+ * name instead; for a serial line it also gives the settings in the URI as stty takes them. The
+ * file also tells whether a queue is free for a conversation now, and joins queue
  * names for messages. The refusal text always starts with the shown URI, so each message names the
  * device it is about.
  */
 #include "cli/queue_target.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/printer_jobs.h"
 #include "printers/port_rules.h"
@@ -33,10 +38,44 @@
     {"mdns", "a printer found by DNS-SD"},
 };
 
+// The options of a serial device URI and the words stty takes for them. The
+// baud rate is not listed: stty takes the number itself.
+struct LineSetting {
+    const char* option;  // NAME=VALUE, as the URI writes it
+    const char* words;
+};
+constexpr LineSetting kLineSettings[] = {
+    {"bits=7", "cs7"},
+    {"bits=8", "cs8"},
+    {"parity=none", "-parenb"},
+    {"parity=even", "parenb -parodd"},
+    {"parity=odd", "parenb parodd"},
+    {"stop=1", "-cstopb"},
+    {"stop=2", "cstopb"},
+    {"flow=none", "-ixon -ixoff -crtscts"},
+    {"flow=soft", "ixon ixoff -crtscts"},
+    {"flow=hard", "-ixon -ixoff crtscts"},
+    {"flow=rtscts", "-ixon -ixoff crtscts"},
+};
+
 // Drops everything from the first '?' on; with no '?' the whole resource comes back, e.g.
 // "/dev/lp0?x=1" gives "/dev/lp0".
 std::string withoutOptions(const std::string& resource) {
     return resource.substr(0, resource.find('?'));
+}
+
+// The options behind the first '?', separated by '+' or '&'; empty ones are left out, e.g.
+// "/dev/ttyS0?baud=9600+bits=8" gives "baud=9600" and "bits=8".
+std::vector<std::string> optionsOf(const std::string& resource) {
+    std::vector<std::string> options;
+    std::size_t mark = resource.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t begin = mark + 1;
+        mark = resource.find_first_of("+&", begin);
+        const std::size_t end = mark == std::string::npos ? resource.size() : mark;
+        if (end > begin) options.push_back(resource.substr(begin, end - begin));
+    }
+    return options;
 }
 
 // A QueueWay keeps the Refused kind by default, so only the refusal text needs filling.
@@ -44,6 +83,42 @@
     QueueWay way;
     way.refusal = "its device (" + device.shown + ") " + why;
     return way;
+}
+
+// The stty words for one option of a serial URI; empty when there are none for it.
+std::string sttyWordsOf(const std::string& option) {
+    const std::string baud = "baud=";
+    if (option.rfind(baud, 0) == 0) {
+        const std::string rate = option.substr(baud.size());
+        const bool number = rate.find_first_not_of("0123456789") == std::string::npos;
+        return number ? rate : std::string();
+    }
+    for (const LineSetting& setting : kLineSettings) {
+        if (option == setting.option) return setting.words;
+    }
+    return std::string();
+}
+
+// What the refusal of a serial line adds about its settings, in parentheses: the stty words, then
+// the options that have none, as the URI writes them. Empty when the URI gives no options.
+std::string lineSettingsText(const std::string& resource) {
+    std::string words;
+    std::string others;
+    for (const std::string& option : optionsOf(resource)) {
+        const std::string known = sttyWordsOf(option);
+        if (known.empty()) {
+            others += (others.empty() ? "" : ", ") + option;
+        } else {
+            words += (words.empty() ? "" : " ") + known;
+        }
+    }
+    std::string text;
+    if (!words.empty()) text = "its settings, as stty takes them: " + words;
+    if (!others.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "to be set by hand: " + others;
+    }
+    return text.empty() ? std::string() : " (" + text + ")";
 }
 
 }  // namespace
@@ -79,7 +154,7 @@
         return refused(device,
                        "is a serial line whose settings the queue keeps; set the line up "
                        "(stty) and name it as device:" +
-                           path);
+                           path + lineSettingsText(device.resource));
     }
     // Reached only by file URIs outside /dev/, since those under it were taken as devices above.
     if (scheme == "file") {
